The scaled-screen sharpness test looks only at a character in the view's top left cell, where the device and logical pixel grids always meet. Have it also check a character further down and to the right, so that blurring or misplacement away from the origin is caught.

Today PresentedCell always cuts out Cell(0, 0), and CharactersAreAsSharpAsAtOneToOne loads a single character followed by a line feed. That cell starts at device pixel (0, 0), which is also a whole logical pixel at any scale. It is therefore the position least likely to show a scaling mistake. At a scale of 2, a cell that starts at an odd device coordinate lies halfway between two logical pixels. A presentation path that rounds or resamples there could blur or shift the character while the test still passes.

I let PresentedCell take a row and a column, and I put the same character into a second cell at row 1, column 1. That is the nearest cell offset by both CharWidth and LineHeight, so it should fit even in the small view of the fixture. The picture from DrawnAlone serves as the reference for both cells, because the font and the colours are the same. I prefer this to comparing the second cell with the first one, since a failure then says directly which cell differs from the reference. A separate test would have to repeat the lookup of the colours and the reference for no gain.

For 'H', the present document is "H\n" and only the cell at (0, 0) is read. The new document is "H\n H\n", so the second H has a blank to its left and no other glyph next to it in its row. If CharWidth were 15 and LineHeight 31, its cell would start at device pixel (15, 31), which is logical (7.5, 15.5). The present lines never read such a position. If both metrics are even, the cell starts on a whole logical pixel, but the check still catches a character drawn at the wrong offset.

Both cells are read before DrawnAlone opens its own window, as the first one is now. The existing checks on the first cell stay. The second cell gets the same comparison of ink, edge and pixels, because a higher edge count points to blurring more clearly than two unequal pixel vectors do. The failure messages name row 1, column 1. I expect the checks to hold with the view as it stands, since Cell should give the same rectangle in which the view draws that column.

@@ -43,13 +43,13 @@
 
 class ScaledViewTest : public ViewTest {
 protected:
-    // The cell of row 0, column 0 as presented.
-    CellPicture PresentedCell() const {
+    // The cell of display column `column` of row `row` as presented.
+    CellPicture PresentedCell(int row, int column) const {
         std::vector<COLORREF> shown;
         int width = 0;
         int height = 0;
         EXPECT_TRUE(TestPresentedPixels(view, &shown, &width, &height));
-        const RECT cell = Cell(0, 0);
+        const RECT cell = Cell(row, column);
         CellPicture picture;
         picture.width = cell.right - cell.left;
         picture.height = cell.bottom - cell.top;
@@ -115,10 +115,13 @@
 
 TEST_F(ScaledViewTest, CharactersAreAsSharpAsAtOneToOne) {
     for (char character : {'H', 'e', 'W', '@'}) {
-        Load(std::string(1, character) + "\n");
+        // Once at the origin and once a row down and a column in: with an odd CharWidth or
+        // LineHeight the inner cell starts between two logical pixels.
+        Load(std::string(1, character) + "\n " + character + "\n");
         RepaintView();
         TestPumpMessages();
-        const CellPicture shown = PresentedCell();
+        const CellPicture shown = PresentedCell(0, 0);
+        const CellPicture inner = PresentedCell(1, 1);
         const COLORREF background = Pixel(ViewState.ClientWidth - 1, ViewState.ClientHeight - 1);
         const HDC viewDC = GetDC(view);
         const COLORREF text = GetTextColor(viewDC);
@@ -132,6 +135,10 @@
         EXPECT_EQ(shownInk.ink, aloneInk.ink) << character;
         EXPECT_EQ(shownInk.edge, aloneInk.edge) << character;
         EXPECT_EQ(shown.pixels, alone.pixels) << character;
+        const InkCount innerInk = CountInk(inner, background, text);
+        EXPECT_EQ(innerInk.ink, aloneInk.ink) << character << " at row 1, column 1";
+        EXPECT_EQ(innerInk.edge, aloneInk.edge) << character << " at row 1, column 1";
+        EXPECT_EQ(inner.pixels, alone.pixels) << character << " at row 1, column 1";
     }
 }
 
